The EMF test helpers decide in three places whether a range lies inside the bytes, and they do it in two different forms. They also assemble little-endian values in two places, once for 32-bit words and once for UTF-16 units, each with its own loop over consecutive units. A reader has to check each variant separately to trust what the tests report. Please have the range check and the little-endian decoding each stated once in the helpers' implementation. Decoded records, descriptions and words, and the failure messages for truncated data, must stay as they are.

These helpers turn metafile bytes into values that tests compare, so a mistake here either hides a wrong metafile or blames a correct one. That is a good reason to state each rule about the bytes once. At present two rules are written out repeatedly: whether a range fits inside the vector, and how little-endian bytes become a number.

The range rule appears three times. `Uint32At` tests `offset + 4 > bytes.size()`, and `DescriptionOf` tests `offset + 2 * std::size_t{length} > bytes.size()`. `ReadRecords` asks the same question as `size > bytes.size() - offset`, with a comment explaining why that subtraction cannot wrap. All three mean that so many bytes must exist from `offset` on, but the reader has to work that out from two arithmetic forms.

The byte-order rule appears twice. `Uint32At` loops from the highest byte down, shifting by 8 each time, while `DescriptionOf` combines two bytes with `|` and `<< 8`. On top of that, `ReadRecords` and `DescriptionOf` each have a loop that steps through consecutive units and appends them to a container. The two loops differ only in the unit's width and in the container they fill.

I want three small file-local helpers in an unnamed namespace. `HasBytes` answers the range question, `LittleEndianAt` decodes a number of a given width, and `UnitsAt` collects consecutive numbers into a container. The container's `value_type` determines the width, so a `std::vector<std::uint32_t>` reads 4 bytes per unit and a `std::u16string` reads 2. Both containers have `push_back`, so one template serves both without a special case. Being file-local, the helpers need no declaration elsewhere, and the functions that tests call keep their signatures.

For `HasBytes` I choose the subtracting form that `ReadRecords` already uses. In that loop the subtraction is safe because `offset < bytes.size()` holds, but a shared helper cannot rely on its caller's loop condition. It therefore checks `offset <= bytes.size()` first and subtracts only when that is true. The explanation of the subtraction moves next to it, and the note that a size of 8 gives a record with no fields stays in `ReadRecords`, where it belongs.

The boundary has to land on the same byte as before. With 100 bytes and an offset of 96, the present check in `Uint32At` compares 100 with 100 and accepts the read. The new one finds 4 bytes left and needs 4, so it accepts too. At offset 97 the present sum is 101, which is rejected, and the new form has only 3 bytes left, which is also rejected. An empty description is equally stable: a length of 0 at offset 100 passes both ways, and at offset 101 it fails both ways.

The decoded values do not change either. For bytes 01 02 03 04, `LittleEndianAt` with a width of 4 visits 04 first and 01 last, giving 0x04030201, exactly as the present loop does. For a UTF-16 unit stored as 34 12, the present expression gives 0x1234, and the helper with a width of 2 starts at 12, shifts it up and adds 34 for the same 0x1234. The cast to `char16_t` then loses nothing, because two bytes never exceed 16 bits.

In `ReadRecords` the body currently goes through `Uint32At` word by word, which repeats the range check for each field. By that point the record size has already been accepted, so those inner checks cannot fire. A record of size 16 has `(16 - 8) / 4`, which is 2 words, at `offset + 8` and `offset + 12`. The present loop visits the same two positions before it reaches `offset + size`. A size of 8 gives 0 words and an empty `fields`. Since the size is a multiple of 4 and at least 8, the division is exact and the subtraction cannot go below zero.

Failures on short data need some care, because tests report them by message. `LittleEndianAt` and `UnitsAt` do not check anything themselves, and their comments say that the caller has done so. Putting the failure into them would force one message onto all uses, whereas `Uint32At` says "reading past the end at", `ReadRecords` says "bad record size" and `DescriptionOf` says "description past the end". Each function therefore keeps its own `ADD_FAILURE` and its own way of carrying on: 0, leaving the loop, or an empty string. A trailing fragment shorter than 8 bytes still makes the size read fail and return 0, which is then reported as a bad size.

I also consider a cursor object that advances as it reads, since the offsets in these functions mostly increase. It fits poorly here: `ReadRecords` needs the size at `offset + 4` before it takes the type at `offset`, and reading in cursor order would add an extra failure when fewer than 4 bytes remain. Positional helpers keep the present order and match how tests read single header fields at fixed offsets. I likewise leave the doubling of `length` in `DescriptionOf`, because the widening to `std::size_t` still has to happen before the multiplication.

Existing tests already compare whole record lists, descriptions and single header words through these functions, so they exercise both unit widths. If I were to pin down more, I would choose a record of size 8, a description ending exactly at the last byte, and a 32-bit read at the last valid offset and one byte beyond it. Those are the inputs where a slip in the shared check would show first, and the expected outcomes are the ones the present code already gives.

@@ -12,6 +12,42 @@
 
 namespace compat::testing {
 
+namespace {
+
+// Whether the count bytes from offset on all lie inside bytes. The subtraction cannot wrap, since
+// it runs only for an offset that is not past the end.
+bool HasBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+// The little-endian number in the width bytes from offset on, for a width of at most 4. The
+// caller has checked that the bytes are there.
+std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                             std::size_t width) {
+    std::uint32_t value = 0;
+    // The highest byte is taken first: bytes 01 02 03 04 give 0x04030201.
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// The count little-endian units that follow one another from offset on, in a container such as a
+// vector or a string. The container's value type sets the width of a unit. The caller has checked
+// that the bytes are there.
+template <typename Units>
+Units UnitsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    using Unit = typename Units::value_type;
+    Units units;
+    for (std::size_t i = 0; i < count; ++i) {
+        units.push_back(
+            static_cast<Unit>(LittleEndianAt(bytes, offset + i * sizeof(Unit), sizeof(Unit))));
+    }
+    return units;
+}
+
+} // namespace
+
 bool operator==(const EmfRecord& a, const EmfRecord& b) {
     return a.type == b.type && a.fields == b.fields;
 }
@@ -25,17 +61,12 @@
 }
 
 std::uint32_t Uint32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    if (offset + 4 > bytes.size()) {
+    if (!HasBytes(bytes, offset, 4)) {
         ADD_FAILURE() << "reading past the end at " << offset;
         // Returning 0 after the failure lets the caller carry on.
         return 0;
     }
-    std::uint32_t value = 0;
-    // The highest byte is taken first: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | bytes[offset + i];
-    }
-    return value;
+    return LittleEndianAt(bytes, offset, 4);
 }
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -53,17 +84,15 @@
     while (offset < bytes.size()) {
         // Each record holds its type at offset and its size at offset + 4.
         const std::uint32_t size = Uint32At(bytes, offset + 4);
-        // The subtraction cannot wrap, since the loop runs only while offset < size. A size of 8
-        // gives a record with no fields.
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - offset) {
+        // A size of 8 gives a record with no fields.
+        if (size < 8 || size % 4 != 0 || !HasBytes(bytes, offset, size)) {
             ADD_FAILURE() << "bad record size " << size << " at " << offset;
             break;
         }
-        EmfRecord record{Uint32At(bytes, offset), {}};
-        for (std::size_t field = offset + 8; field < offset + size; field += 4) {
-            record.fields.push_back(Uint32At(bytes, field));
-        }
-        records.push_back(record);
+        // The body is what follows the type and the size, in words of 4 bytes.
+        const std::size_t words = (size - 8) / 4;
+        records.push_back({Uint32At(bytes, offset),
+                           UnitsAt<std::vector<std::uint32_t>>(bytes, offset + 8, words)});
         offset += size;
     }
     return records;
@@ -74,16 +103,11 @@
     const std::uint32_t offset = Uint32At(bytes, header::kDescriptionOffset);
     // The length is widened to size_t before it is doubled, so a large count cannot wrap the
     // check.
-    if (offset + 2 * std::size_t{length} > bytes.size()) {
+    if (!HasBytes(bytes, offset, 2 * std::size_t{length})) {
         ADD_FAILURE() << "description past the end";
         return {};
     }
-    std::u16string description;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        description +=
-            static_cast<char16_t>(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8);
-    }
-    return description;
+    return UnitsAt<std::u16string>(bytes, offset, length);
 }
 
 std::vector<std::uint8_t> BitsOf(HENHMETAFILE metafile) {
